The collider sync tests move, re-parent, disable and resize boxes, but no case turns a collider, moves it from two levels up, or changes a capsule's own fields. The trigger volume cases likewise never change a volume's centre or size, or carry it on a parent. After the final settling frames, the solid cases check only that something is hit, not its height. Please cover these routes, along with a change undone after settling and a collider joining and then leaving a kinematic body, so that a collider wrongly passed over gets caught.

A physics step passes over a collider that has settled, so the danger is a change that never lowers that state. The collider would then stay in Bullet where it used to be, while its transform or its fields say something else. The parameterised cases guard against this by making one change to a settled collider and then casting a ray down to see what Bullet holds. Their value depends on how many different routes they try.

From the collider header I know that two separate things end the settled state. A transform notification clears a flag, and the fields are compared with the values saved when the collider settled: the trigger flag, the centre and a shape key. A route can fail through either one, so the cases should exercise both in more than one form.

On the transform side, the present cases set a position, re-parent with local values kept, and move a direct parent. A rotation goes through a different setter, and a missing notification there would pass unnoticed. The same holds for a parent that turns, for a grandparent that moves while the object between them has no collider, and for leaving a parent with the local values kept.

The turned case first makes the wall 3 m tall and lets it settle, and only then turns it by 90 degrees about z. The wall's centre is at y = 0.5, so the box then spans x from -1.5 to 1.5 and y from 0 to 1. A ray at x = 1.2 should meet it at y = 1. If the turn were missed, the box would still span only -0.5 to 0.5 in x, and the ray would hit nothing. Probing away from the centre is what makes the case decisive.

The parent cases use positions that are easy to check by hand. With the spare object at x = 5 and the wall parented in place, the wall's local x is -5. Turning the parent by 180 degrees about y puts the wall at x = 10, and unparenting with local values kept puts it at x = -5. Moving a grandparent from the origin to x = -3 puts it at x = -3. Each of these also leaves x = 0 empty, so the existing check for the old place applies.

On the field side, a centre change and a box size change are covered once each. Neither shows that the saved fields are refreshed when the collider settles a second time. Setting the centre to x = 4, running three frames and setting it back to zero covers that. A collider still compared with its first saved centre would look unchanged and stay at x = 4, and the ray at x = 0 would find nothing.

The shape key differs per collider type, and the cases around it use boxes. A capsule's key holds its radius, height and direction, and dropping any of these from the key would freeze that field once the capsule has settled. I therefore give the spare object a capsule of radius 0.5 and height 2, whose top is at y = 1, and change one field in each case. A height of 4 raises the top to 2, and lying along x lowers it to 0.5. A radius of 1.5 exceeds half the height, so the capsule becomes a sphere with its top at 1.5.

These expectations need a tolerance of their own. The existing comparison uses 1e-3, which suits a ray meeting the middle of an upright box face. An iterative ray cast against a curved or turned surface is probably less exact, and I don't want a test of synchronisation to fail on cast precision. A per-case tolerance that defaults to 1e-3 keeps the present cases exactly as strict as they are. The new turned and rounded cases use 0.02, which is far below the smallest height difference they must detect, 0.5.

The final check in the parameterised test is weaker than the one before it. After three more frames it asks only whether anything is hit at the expected x. For the case that moves the wall to x = 3, a collider whose top had drifted to y = 2 during settling would still pass. The same height comparison and the same check of the old place belong there, because a settling step is exactly when a wrong value could be kept. A static collider has no reason to move in those frames, so the existing cases should meet the stricter check.

Joining a rigid body is a different kind of route, because the collider changes from a static object into part of a body and later back again. It needs several phases, so it fits a separate test better than one more parameter row. The wall settles as static, gains a kinematic body, moves to x = 3, loses the body, and moves to x = -3. After each move the test checks the new top and that the previous place is empty. I choose a kinematic body because it follows its transform, so gravity has no say in the expected heights.

The trigger volumes need the same breadth, since a volume that is passed over goes on reporting from its old place. The neighbouring case moves the zone away and back through its own transform and expects one exit and one enter. I keep that expected sequence and vary only the route: the centre field, the size field and a parent.

For the size route, the zone first moves to x = 3, where its 2 m width spans 2 to 4. The visitor reaches only to x = 0.25, so an exit is due. Growing the zone to 8 m makes it span -1 to 7, which covers the visitor again and must produce an enter. If the new size did not reach Bullet, the list would hold only the exit. Both gaps and overlaps are wide enough that collision margins do not matter.

For the parent route, I attach the zone to a carrier and move the carrier to x = 6 in the same frame. The test then does not depend on whether re-parenting in place would itself count as a leave and a fresh enter, which is a separate question. When the carrier later returns to the origin, only the parent changes and the zone has had three frames to settle, so the enter rests on the notification reaching a child.

I considered reading the settled state or the Bullet transforms directly, but that would tie the tests to how the skip is implemented. Rays and trigger events are what the rest of the program relies on, and they fail for any cause of a stale collider. The cost is a few more short simulations, which seems small beside a wall that is drawn in one place and blocks in another.

@@ -23,13 +23,26 @@
     return p;
 }
 
+// Room for the ray cast's own error where it meets a turned or a curved surface.
+constexpr float kLoose = 0.02f;
+
+// Gives the object an upright capsule, its top 1 m above the object, and lets it settle.
+CapsuleCollider& SettledCapsule(GameObject& object) {
+    auto& capsule = object.AddComponent<CapsuleCollider>();
+    capsule.radius = 0.5f;
+    capsule.height = 2.0f;
+    Engine::Get().RunFrames(3);
+    return capsule;
+}
+
 struct MoveCase {
     const char* name;
     // Gets the wall (a 1 m box standing at x = 0, top at y = 1) and a spare object at x = 5; does the change.
     std::function<void(GameObject& wall, GameObject& spare)> act;
-    float x;             // where the wall's top should be found after one step
+    float x;             // where the changed collider's top should be found after one step
     float top;           // and at what height
     bool oldPlaceEmpty;  // nothing left at x = 0
+    float tolerance = 1e-3f;  // of the height
     friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -47,12 +60,17 @@
     world.Step(2);  // two frames hold at least one physics step
     const Probe now = Down(physics, c.x, 0);
     EXPECT_TRUE(now.hit);
-    EXPECT_NEAR(now.y, c.top, 1e-3f);
+    EXPECT_NEAR(now.y, c.top, c.tolerance);
     if (c.oldPlaceEmpty) {
         EXPECT_FALSE(Down(physics, 0, 0).hit);
     }
     world.Step(3);  // and it settles where it now is
-    EXPECT_TRUE(Down(physics, c.x, 0).hit);
+    const Probe settled = Down(physics, c.x, 0);
+    EXPECT_TRUE(settled.hit);
+    EXPECT_NEAR(settled.y, c.top, c.tolerance);
+    if (c.oldPlaceEmpty) {
+        EXPECT_FALSE(Down(physics, 0, 0).hit);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,8 +78,22 @@
     ::testing::Values(
         MoveCase{"PositionSet", [](GameObject& w, GameObject&) { w.transform().SetPosition({3, 0.5f, 0}); }, 3, 1,
                  true},
+        MoveCase{"Turned",
+                 [](GameObject& w, GameObject&) {
+                     w.GetComponent<BoxCollider>()->size = {1, 3, 1};
+                     Engine::Get().RunFrames(3);
+                     w.transform().SetEulerAngles({0, 0, 90});  // the long side now lies along x
+                 },
+                 1.2f, 1, false, kLoose},
         MoveCase{"ReParentedKeepingLocalValues",
                  [](GameObject& w, GameObject& s) { w.transform().SetParent(&s.transform(), false); }, 5, 1, true},
+        MoveCase{"UnparentedKeepingLocalValues",
+                 [](GameObject& w, GameObject& s) {
+                     w.transform().SetParent(&s.transform(), true);  // local x is now -5
+                     Engine::Get().RunFrames(3);
+                     w.transform().SetParent(nullptr, false);
+                 },
+                 -5, 1, true},
         MoveCase{"ParentMoved",
                  [](GameObject& w, GameObject& s) {
                      // Parented (keeping its pose) in an earlier frame, so only the parent changes now.
@@ -70,6 +102,22 @@
                      s.transform().SetPosition({8, 0, 0});
                  },
                  3, 1, true},
+        MoveCase{"ParentTurned",
+                 [](GameObject& w, GameObject& s) {
+                     w.transform().SetParent(&s.transform(), true);
+                     Engine::Get().RunFrames(3);
+                     s.transform().SetEulerAngles({0, 180, 0});  // swings the wall to the far side of x = 5
+                 },
+                 10, 1, true, kLoose},
+        MoveCase{"GrandparentMoved",
+                 [](GameObject& w, GameObject& s) {
+                     GameObject& outer = GameObject::Create("Outer");
+                     s.transform().SetParent(&outer.transform(), true);
+                     w.transform().SetParent(&s.transform(), true);
+                     Engine::Get().RunFrames(3);
+                     outer.transform().SetPosition({-3, 0, 0});
+                 },
+                 -3, 1, true},
         MoveCase{"MovedWhileDisabled",
                  [](GameObject& w, GameObject&) {
                      w.GetComponent<BoxCollider>()->SetEnabled(false);
@@ -88,6 +136,13 @@
                  2, 1, true},
         MoveCase{"CentreChanged", [](GameObject& w, GameObject&) { w.GetComponent<BoxCollider>()->center = {4, 0, 0}; },
                  4, 1, true},
+        MoveCase{"CentreChangedAndBack",
+                 [](GameObject& w, GameObject&) {
+                     w.GetComponent<BoxCollider>()->center = {4, 0, 0};
+                     Engine::Get().RunFrames(3);  // settles there, so going back is a change of its own
+                     w.GetComponent<BoxCollider>()->center = {0, 0, 0};
+                 },
+                 0, 1, false},
         MoveCase{"SizeChanged", [](GameObject& w, GameObject&) { w.GetComponent<BoxCollider>()->size = {1, 3, 1}; }, 0,
                  2, false},
         MoveCase{"ScaledByItsParent",
@@ -103,7 +158,15 @@
                      auto& box = s.AddComponent<BoxCollider>();
                      box.size = {1, 6, 1};  // set after adding, as a script would
                  },
-                 5, 3, false}),
+                 5, 3, false},
+        MoveCase{"CapsuleHeightChanged", [](GameObject&, GameObject& s) { SettledCapsule(s).height = 4.0f; }, 5, 2,
+                 false, kLoose},
+        // Wider than it is high: a sphere of that radius.
+        MoveCase{"CapsuleRadiusChanged", [](GameObject&, GameObject& s) { SettledCapsule(s).radius = 1.5f; }, 5, 1.5f,
+                 false, kLoose},
+        // Laid down along x, only its radius is left above the object.
+        MoveCase{"CapsuleDirectionChanged", [](GameObject&, GameObject& s) { SettledCapsule(s).direction = 0; }, 5,
+                 0.5f, false, kLoose}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ColliderRemovedOrMadeATriggerAtRunTimeLeavesTheSolidWorld) {
@@ -118,6 +181,27 @@
     b.GetComponent<BoxCollider>()->isTrigger = false;
     world.Step(2);
     EXPECT_TRUE(Down(physics, 3, 0).hit);
+}
+
+TEST_F(PhysicsTest, StandingColliderThatJoinsThenLeavesABodyStillFollowsItsTransform) {
+    GameObject& wall = Box("Wall", {0, 0.5f, 0}, {1, 1, 1});
+    world.Step(4);
+    wall.AddComponent<Rigidbody>().isKinematic = true;
+    world.Step(4);
+    wall.transform().SetPosition({3, 0.5f, 0});
+    world.Step(2);
+    EXPECT_TRUE(Down(physics, 3, 0).hit);
+    EXPECT_NEAR(Down(physics, 3, 0).y, 1.0f, kLoose);
+    EXPECT_FALSE(Down(physics, 0, 0).hit);
+
+    world.engine().DestroyNow(*wall.GetComponent<Rigidbody>());
+    world.Step(4);
+    EXPECT_TRUE(Down(physics, 3, 0).hit);  // static again, in the same place
+    wall.transform().SetPosition({-3, 0.5f, 0});
+    world.Step(2);
+    EXPECT_TRUE(Down(physics, -3, 0).hit);
+    EXPECT_NEAR(Down(physics, -3, 0).y, 1.0f, kLoose);
+    EXPECT_FALSE(Down(physics, 3, 0).hit);
 }
 
 // The world keeps its trigger volumes in a list of their own: volumes that come, go or change at run time
@@ -181,6 +265,32 @@
                      z.transform().SetPosition({0, 1, 0});
                      Engine::Get().RunFrames(3);
                  },
+                 {"zone exit Visitor", "zone enter Visitor"}},
+        ZoneCase{"CentreMovedAwayAndBack",
+                 [](GameObject& z, Events&) {
+                     z.GetComponent<BoxCollider>()->center = {6, 0, 0};
+                     Engine::Get().RunFrames(3);
+                     z.GetComponent<BoxCollider>()->center = {0, 0, 0};
+                     Engine::Get().RunFrames(3);
+                 },
+                 {"zone exit Visitor", "zone enter Visitor"}},
+        ZoneCase{"MovedAwayThenGrownOverTheVisitor",
+                 [](GameObject& z, Events&) {
+                     z.transform().SetPosition({3, 1, 0});
+                     Engine::Get().RunFrames(3);
+                     z.GetComponent<BoxCollider>()->size = {8, 2, 2};  // now from x = -1 to x = 7
+                     Engine::Get().RunFrames(3);
+                 },
+                 {"zone exit Visitor", "zone enter Visitor"}},
+        ZoneCase{"CarriedAwayAndBackByItsParent",
+                 [](GameObject& z, Events&) {
+                     GameObject& carrier = GameObject::Create("Carrier");
+                     z.transform().SetParent(&carrier.transform(), true);
+                     carrier.transform().SetPosition({6, 0, 0});
+                     Engine::Get().RunFrames(3);
+                     carrier.transform().SetPosition({0, 0, 0});
+                     Engine::Get().RunFrames(3);
+                 },
                  {"zone exit Visitor", "zone enter Visitor"}}),
     [](const ::testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
 
